The layout test for the General Information panel can pass when the layout is wrong. It accepts a frame whose last row lies under the status bar's first row. It says that the menu bar leaves the frame its whole height but never compares the two. It also skips hidden controls, so a hidden panel passes with none of its controls measured. Please make the test fail in these cases, and make it measure a menu bar that takes its height from the window on every platform. All present checks should stay at least as strict.

The last check in the test compares the y coordinate of the frame's bottom left corner, mapped into the window, with the top of the status bar, using EXPECT_LE. In Qt, the bottom of a QRect is the last row inside the rectangle, not the row after it. The first row of the status bar is its top. If the two numbers are equal, the frame and the status bar share a row, and that is exactly the overlap the check should reject.

Suppose the status bar starts at y 474. A frame whose last row is 473 ends directly above it and is correct. A frame whose last row is 474 has that row covered, yet the present comparison accepts it because 474 is less than or equal to 474. With EXPECT_LT the first frame still passes and the second one fails. The main window body keeps a margin of 4 pixels between the frames and its bottom edge, so the real layout should meet the strict form with room to spare.

The comment above that check says that the status bar and the menu bar both leave the frame its whole height, but only the status bar appears in the expression. I add the missing half: the frame's top row must be greater than the menu bar's bottom row. With a menu bar 22 pixels high, its last row is 21. The frames start 76 pixels down in the body, so a body placed directly below the bar puts the frame's top at 98, which passes. A frame starting at 21 would go unnoticed today and fails under the new comparison.

I use RectIn for all three rectangles, because the neighbouring checks already use it to express a widget in an ancestor's coordinates. That puts the frame and both bars in window coordinates and makes the two comparisons easy to read side by side. I also require the window's rectangle to contain the whole frame. The two vertical comparisons say nothing about the left and right edges, and a frame lying above a status bar that had been pushed out of the window would satisfy them too.

The menu bar comparison only means something if the menu bar is inside the window. On macOS, and on desktops with a global menu, Qt can hand a menu bar over to the system, and then it takes no height from the window. The body would be taller there than in the layout this test describes, so the fit would be judged under easier conditions. Calling setNativeMenuBar(false) before the menus are added keeps the bar in the window. Where the menu bar is already drawn in the window, the call should make no difference to the layout.

I do not want to rely on that setting alone, so once the events have been processed I assert that both bars are visible and have a positive height. A rectangle with no height has a bottom one less than its top, and a comparison against it would prove very little. These are ASSERT checks because the measurements that follow assume a window with both bars in place, and stopping there gives a clearer failure than a series of odd numbers.

The second weakness is the loop over the panel's descendants, which continues past any control that is not visible. That is reasonable for a single hidden field, which takes no space. However, isVisible is also false for every child of a hidden parent. If the frame or the panel were hidden, the loop would skip every control, and its containment, height and text checks would all pass without running once.

Asserting that the frame and the panel are visible before the loop closes that hole directly. I also check that every box in values is a descendant of the panel, since findChildren would silently miss one that was not, and I require at least one of those boxes to be visible. With a hidden panel, the loop today reports no failure at all, whereas the new assertion stops the test before the loop begins.

I considered requiring all of the filled boxes to be visible, which would be stronger still. The panel is built with a default host and so has no connection, and it probably hides some radio fields in that state. Forcing them to show from the test would measure an arrangement that the panel did not choose. At least one visible box is the condition I can justify, and the comment says why the others are allowed to be hidden.

All of this stays within the test, and no existing check becomes weaker. The status bar comparison becomes stricter by one row, and the loop keeps its own conditions. The opening description of the test gains the new guarantee about the two bars and the visibility requirement, so it matches what is checked. The new expectations are themselves what needs pinning down, so no further test case is needed.

@@ -4,7 +4,9 @@
  * Calls and GoTo helpers. They check that every panel frame shares one rectangle clear of the
  * navigation images, and that clicks on tabs and labels change the shown frame. The third test
  * builds its own fixed-size QMainWindow with a menu bar and status bar. It checks that a General
- * Information panel full of long values fits wholly inside frame 0.
+ * Information panel full of long values fits wholly inside frame 0, and that frame 0 lies wholly
+ * between the two bars. The bars, the frame and the panel must be on show first, since a hidden
+ * one would leave the checks with little or nothing to measure.
  */
 #include "tests/app/shell/panels/PanelFixture.h"
 
@@ -126,6 +128,10 @@
     // A fixed size means the menu bar and status bar heights come out of a known total, so the
     // frame's space is deterministic.
     window.setFixedSize(538, 496);
+    // Some platforms move a window's menu bar into the system's own menu, where it takes no height
+    // from the window. The body would then be taller than the one meant here, so the bar is kept
+    // inside the window everywhere.
+    window.menuBar()->setNativeMenuBar(false);
     for (const char* name : {"&File", "&Edit", "&View", "&Commands", "&Tools", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(name));
     // Stretch factor 1 on each label shares the status bar width among the three panels.
@@ -167,6 +173,12 @@
     window.show();
     // Lets the pending show and layout events run, so that the sizes read next are final.
     QCoreApplication::processEvents();
+    // Both bars must really take their height from the window; otherwise the body has more room than
+    // it should, and comparing the frame with the bars at the end would prove little.
+    ASSERT_TRUE(window.menuBar()->isVisible());
+    ASSERT_GT(window.menuBar()->height(), 0);
+    ASSERT_TRUE(window.statusBar()->isVisible());
+    ASSERT_GT(window.statusBar()->height(), 0);
 
     // Saves a screenshot to the temporary directory for inspection; the test stops if the image
     // cannot be written.
@@ -179,6 +191,21 @@
     EXPECT_LE(frame->layout()->minimumSize().height(), frame->height());
     EXPECT_LE(frame->layout()->minimumSize().width(), frame->width());
     EXPECT_TRUE(frame->contentsRect().contains(RectIn(panel, frame)));
+    // The loop below skips hidden controls. Were the frame or the panel itself hidden, it would skip
+    // all of them and pass without having measured anything.
+    ASSERT_TRUE(frame->isVisible());
+    ASSERT_TRUE(panel->isVisible());
+    // For the same reason every box filled above must be among the descendants that the loop visits,
+    // and at least one must be on show. Not all need be: without a connection the panel may hide
+    // fields that have nothing to tell.
+    int shownBoxes = 0;
+    for (const auto& [box, text] : values) {
+        EXPECT_TRUE(panel->isAncestorOf(box)) << text;
+        if (box->isVisible())
+            ++shownBoxes;
+    }
+    ASSERT_GT(shownBoxes, 0);
+
     // Checks every descendant of the panel, not just its direct children; hidden ones are skipped
     // because they take no space.
     for (QWidget* control : panel->findChildren<QWidget*>()) {
@@ -200,8 +227,17 @@
             EXPECT_GE(box->height() - 4, box->fontMetrics().height()) << box->text().toStdString();
         }
     }
-    // The status bar and the menu bar leave the frame its whole height.
-    EXPECT_LE(body->mapTo(&window, frame->geometry().bottomLeft()).y(), window.statusBar()->geometry().top());
+    // The menu bar above and the status bar below leave the frame its whole height. QRect's bottom()
+    // is the last row inside the rectangle, so both comparisons are strict: an equal row would be
+    // shared with the bar. For example, a status bar with its top at 474 allows a frame down to 473.
+    const QRect placedFrame = RectIn(frame, &window);
+    const QRect menuRect = RectIn(window.menuBar(), &window);
+    const QRect statusRect = RectIn(window.statusBar(), &window);
+    EXPECT_GT(placedFrame.top(), menuRect.bottom());
+    EXPECT_LT(placedFrame.bottom(), statusRect.top());
+    // The rows alone say nothing about the sides, or about a status bar pushed out of the window
+    // with the frame behind it; the frame must lie inside the window as a whole.
+    EXPECT_TRUE(window.rect().contains(placedFrame));
 }
 
 }  // namespace
